A ContentControl with a ContentTemplateSelector picks its content's template through the selector only while it has no control Template. Once a Template is set, the selector is silently ignored and data content falls back to plain text. The presenter that shows the control's content should ask the selector too. An explicit ContentTemplate should still win, and assigning another selector should update what is shown. The selector should receive the control as its container, as it does without a Template. Presenters that show something else, such as a header, should not be affected.

ContentControl has two ways to show its content, and only one of them knows about ContentTemplateSelector. In ShowContent, the branch for a control with a Template lets go of the element the control held and returns, with the remark that the template's presenter shows it. The selector is consulted only after that return, so a templated control never reaches that line.

The presenter cannot make up for this. BindPresenters gives it two bindings to the templated parent, one for Content and one for ContentTemplate, and nothing tells it that a selector exists. Its Rebuild passes Content() and ContentTemplate() straight to PresentContent. When only a selector is set, ContentTemplate is null there, and content that is not an element becomes a TextBlock with its text.

Take a control whose Content is the boxed string "Inbox", whose ContentTemplate is null, and whose selector answers a template T for that string. Without a control Template, ShowContent asks the selector, gets T and presents T's tree. With a Template made of a Border around a ContentPresenter, the present lines bind "Inbox" and a null ContentTemplate, so the presenter shows the bare text "Inbox". With the new lines the presenter also receives the selector, asks it about "Inbox", gets T and shows T's tree, as the untemplated control does.

The most direct design would be a ContentTemplateSelector member on ContentPresenter, but that needs a declaration in the header, and I want to keep this to the implementation. DependencyProperty::Make can register a property without a class member, so I register one for ContentPresenter behind a file-local function. It gets the Measure effect because a change of selector can change the size of what is shown. The bindings already in use can then carry the selector in the same way as the other two values.

I also considered having ContentControl run the selector itself and push the chosen template into the presenters. The owner class hears of a change before the listeners do, so on a Content change the control would probably hand over the new template while the presenter still held the old content. The presenter would then build one wrong tree before the right one. Asking inside Rebuild avoids this, because the content and the template are decided together.

The order of the bindings matters. Content is bound first, ContentTemplate second and the selector last. When the selector arrives, the presenter already holds its content and any explicit template, so the selector is not asked when a ContentTemplate settles the matter. If it were bound first, every later binding could trigger another selection. The cost is that a text element may be built briefly before the selected tree replaces it, much as an explicit ContentTemplate replaces it today.

A template may contain more than one presenter. A common shape is a second one whose Content is bound to a header property and whose ContentTemplate is bound to a header template. If the header template is null, a naive version would ask the content's selector about the header. The rule I use is that the selector has a say only when the presenter's Content is the same object as the control's Content. With Content "Inbox" and a header "Mail", the header presenter stays plain text both before and after.

Comparing by object identity rather than by value is deliberate, since two model objects can look alike and still be different items. It relies on the binding passing the reference through untouched, which it probably does for a one-step path but which a test should confirm. One narrow effect is that assigning an equal but newly boxed value may raise no change, so the control and the presenter could hold different boxes. A selector change after that would leave the shown content as it is until Content really changes.

Two kinds of content never reach the selector through the presenter. An element is shown as it is, so a selected template would be thrown away. Null content is skipped because a presenter without content cannot be matched to the control: an empty header and an empty Content look the same. The untemplated path still passes whatever Content holds, null included, because nothing about that path needs to change.

The selector's container argument should be the control in both paths, since a selector may look up resources from it or check its type. TemplatedParent() is a raw pointer, though, and a template tree that somebody keeps after it was replaced might outlive the control. So I do not dereference that pointer. I walk up the visual parents, which are live, and compare each one with TemplatedParent(). If the control is no longer an ancestor, the selector simply has no say.

That walk makes the order in ApplyTemplate matter a little more. The root is already attached before its elements are marked and before BindPresenters runs, so the control is an ancestor when the selector binding delivers its first value. I extend the comment there so that nobody moves the attachment below the bindings.

A selector change needs its own condition in the presenter's OnPropertyChanged. Rebuilding on every such change would reload an explicit ContentTemplate's tree, or take an element out of the tree and put it back, without any visible gain. I therefore rebuild only when the selector has a say for the current content. That test does not look at the selector's value, so setting the selector to null also rebuilds and brings the text back.

Two small helpers fall out of this. Selection with an explicit template first is now needed in two places, so ChooseTemplate holds the rule and both ShowContent and Rebuild call it. The block that checks for a local value and builds a TemplatedParent binding would exist three times, so it becomes BindToTemplatedParent. A value the template gave the presenter still wins for Content and ContentTemplate.

Tests should build a ContentControl with a Template around a ContentPresenter, set a selector, call ApplyTemplate and check that the presenter's Presented() is the selected tree with the content as DataContext. They should check that the container is the control, that an explicit ContentTemplate wins without the selector being asked, and that replacing Content or the selector changes the tree. A selector that answers null should give text. A second presenter with its own Content should keep its text, and element content should stay the same element when the selector changes.

@@ -5,7 +5,8 @@
  * hook; a new Template removes that tree, so the next measure builds another. Presenters and
  * content controls share PresentContent, which swaps the old shown element for the new one. An
  * element has one visual parent at a time, so a content control given a template lets go of its
- * element before the template's presenter takes it.
+ * element before the template's presenter takes it. That presenter also asks the control's
+ * ContentTemplateSelector when there is no ContentTemplate.
  */
 #include "platform/xaml/controls/control.h"
 
@@ -32,6 +33,50 @@
   }
 }
 
+// The selector as a presenter holds it; BindPresenters binds it to the templated parent's. The
+// property is registered here and has no accessors on ContentPresenter.
+const Ref<DependencyProperty>& PresenterSelectorProperty() {
+  static const Ref<DependencyProperty> dp = DependencyProperty::Make<ContentPresenter>(
+      u"ContentTemplateSelector", u"Windows.UI.Xaml.Controls.DataTemplateSelector",
+      u"Windows.UI.Xaml.Controls.ContentPresenter", nullptr,
+      DependencyPropertyOptions{false, false, PropertyEffect::Measure});
+  return dp;
+}
+
+// An explicit template wins; the selector is asked only without one. Null when neither gives one.
+Ref<DataTemplate> ChooseTemplate(const Ref<DataTemplate>& given, const Ref<DataTemplateSelector>& selector,
+                                 const Ref<Object>& content, const Ref<DependencyObject>& container) {
+  if (given || !selector) return given;
+  return selector->SelectTemplate(content, container);
+}
+
+// The control whose selector has a say in how `p` shows its content, or null when none has: the
+// presenter has a ContentTemplate, its content is null or an element, or it shows something other
+// than the control's Content (a header, for example).
+ContentControl* SelectingControl(ContentPresenter& p) {
+  if (p.ContentTemplate()) return nullptr;
+  Ref<Object> content = p.Content();
+  if (!content || as<UIElement>(content)) return nullptr;
+  // TemplatedParent is only compared and never followed, since a tree kept after its template was
+  // replaced may outlive the control. The visual ancestors are alive.
+  for (UIElement* e = p.VisualParent(); e; e = e->VisualParent()) {
+    if (e != p.TemplatedParent()) continue;
+    auto* owner = dynamic_cast<ContentControl*>(e);
+    return owner && owner->Content().get() == content.get() ? owner : nullptr;
+  }
+  return nullptr;
+}
+
+// Binds `dp` to the templated parent's property `path`, unless the template gave the presenter a
+// local value.
+void BindToTemplatedParent(ContentPresenter& p, const Ref<DependencyProperty>& dp, const char16_t* path) {
+  if (p.HasLocalValue(dp)) return;
+  auto b = make<data::Binding>();
+  b->Path(path);
+  b->RelativeSource(make<data::RelativeSource>(data::RelativeSourceMode::TemplatedParent));
+  p.SetBinding(dp, b);
+}
+
 // Presenters in a template show the templated parent's content.
 void BindPresenters(UIElement& e, ContentControl* owner, int depth) {
   (void)owner;
@@ -40,19 +85,12 @@
   // template.
   if (auto* p = dynamic_cast<ContentPresenter*>(&e)) {
     // A Content the template gave the presenter wins; the binding fills in only where there is no
-    // local value. ContentTemplate is decided separately in the next block.
-    if (!p->HasLocalValue(ContentPresenter::ContentProperty())) {
-      auto b = make<data::Binding>();
-      b->Path(u"Content");
-      b->RelativeSource(make<data::RelativeSource>(data::RelativeSourceMode::TemplatedParent));
-      p->SetBinding(ContentPresenter::ContentProperty(), b);
-    }
-    if (!p->HasLocalValue(ContentPresenter::ContentTemplateProperty())) {
-      auto b = make<data::Binding>();
-      b->Path(u"ContentTemplate");
-      b->RelativeSource(make<data::RelativeSource>(data::RelativeSourceMode::TemplatedParent));
-      p->SetBinding(ContentPresenter::ContentTemplateProperty(), b);
-    }
+    // local value. The other two properties are each decided separately in the same way.
+    BindToTemplatedParent(*p, ContentPresenter::ContentProperty(), u"Content");
+    BindToTemplatedParent(*p, ContentPresenter::ContentTemplateProperty(), u"ContentTemplate");
+    // The selector comes last, when the content and any explicit template are in place, so it is
+    // not asked when a ContentTemplate already decides.
+    BindToTemplatedParent(*p, PresenterSelectorProperty(), u"ContentTemplateSelector");
     return;
   }
   for (std::size_t i = 0; i < e.VisualChildCount(); ++i) {
@@ -130,8 +168,9 @@
   template_root_ = root;
   AddVisualChild(root, 0);
   // The marks come before BindPresenters because those bindings find their source through
-  // TemplatedParent. The hook runs last, when GetTemplateChild can already find the named
-  // elements.
+  // TemplatedParent. The tree is attached before both, because a presenter looks for the control
+  // with the selector among its visual ancestors. The hook runs last, when GetTemplateChild can
+  // already find the named elements.
   MarkTemplatedParent(*root, this, 0);
   if (auto* cc = dynamic_cast<ContentControl*>(this)) BindPresenters(*root, cc, 0);
   OnApplyTemplate();
@@ -286,13 +325,27 @@
 XAML_DEFINE_DP_EX(ContentPresenter, ContentTemplate, u"Windows.UI.Xaml.DataTemplate", nullptr, kAffectsMeasure, nullptr)
 XAML_DEFINE_DP(ContentPresenter, FontSize, u"Double", box(14.667))
 
-void ContentPresenter::Rebuild() { PresentContent(this, &presented_, Content(), ContentTemplate()); }
+void ContentPresenter::Rebuild() {
+  Ref<DataTemplate> tmpl = ContentTemplate();
+  // The selector gets the control as its container, the same as when the control has no template
+  // and shows the content itself.
+  if (ContentControl* owner = SelectingControl(*this)) {
+    tmpl = ChooseTemplate(tmpl, GetRef<DataTemplateSelector>(PresenterSelectorProperty()), Content(),
+                          Ref<DependencyObject>(owner));
+  }
+  PresentContent(this, &presented_, Content(), tmpl);
+}
 
 void ContentPresenter::OnPropertyChanged(const DependencyPropertyChangedEventArgs& e) {
   FrameworkElement::OnPropertyChanged(e);
-  // The two properties change one at a time, so setting both rebuilds twice and the second result
-  // replaces the first.
-  if (e.Property() == ContentProperty() || e.Property() == ContentTemplateProperty()) Rebuild();
+  // The properties change one at a time, so setting several rebuilds several times and the last
+  // result replaces the earlier ones.
+  if (e.Property() == ContentProperty() || e.Property() == ContentTemplateProperty()) {
+    Rebuild();
+  } else if (e.Property() == PresenterSelectorProperty() && SelectingControl(*this)) {
+    // Where the selector has no say, the shown tree stays as it is and is not loaded again.
+    Rebuild();
+  }
 }
 
 void ContentPresenter::ForEachLogicalChild(const std::function<void(UIElement&)>& fn) {
@@ -319,11 +372,9 @@
       presented_ = nullptr;
       if (old->VisualParent() == this) RemoveContentChild(old);
     }
-    return;  // the template's presenter shows it
-  }
-  auto tmpl = ContentTemplate();
-  // An explicit ContentTemplate wins; the selector is asked only without one.
-  if (!tmpl && ContentTemplateSelector()) tmpl = ContentTemplateSelector()->SelectTemplate(Content(), Ref<DependencyObject>(this));
+    return;  // the template's presenter shows it and asks the selector
+  }
+  auto tmpl = ChooseTemplate(ContentTemplate(), ContentTemplateSelector(), Content(), Ref<DependencyObject>(this));
   PresentContent(this, &presented_, Content(), tmpl);
 }
 
